Position::is_plausible builds the complete legal move list for every stored code whose kind is castling, en passant or promotion, even when a glance at the position would settle it. Stored codes often come from other positions, so this is wasted generation work during the search. Promotion codes should be judged directly, like plain moves. Castling and en-passant codes that do not match the side's castling rights, king and rook squares, check status, en-passant square or capturing pawn should be refused without the list. The verdict for each code must stay exactly as it is now.

At present is_plausible splits codes by kind_of. Anything other than NORMAL goes straight to LegalMoves(*this).contains(m), which generates all legal moves into a 256-element array and then scans it for one code. The comment justifies this by saying that such moves are rare among stored moves and have the most conditions. That holds for castling and en passant, but a promotion is just a pawn step that ends on the last rank, and the function already knows how to examine pawn steps.

The cost is paid at an awkward moment. The move selector asks is_plausible about the table move and about stored quiet moves before it trusts them, precisely to avoid generating moves too early. When the stored code is a promotion, generation happens anyway, for one yes or no. It also happens for a castling code left over from a position where the king still had its rights, although the rights alone already refuse it.

For promotions I let the code flow through the same pawn tests as a plain move. A flag called promoting, true when the kind is PROMOTION, changes three conditions. The promotion type bits are tolerated only for a promotion. A piece that is not a pawn is refused if the code claims a promotion. Finally, the destination must be on the last rank exactly when the code is a promotion. The direction, file gap, capture and empty-square tests apply unchanged, and the two-step case cannot admit a promotion because it demands the fourth rank relative to the mover.

The last-rank condition needs care, because the current line refuses both RANK_1 and RANK_8 whatever the colour. I compare rank_of(to) with relative_rank(us, RANK_8) instead. The line before it already insists that a pawn moves forward, so a white pawn cannot step back to the first rank, nor a black one to the eighth. Even an impossible pawn on its own first rank gains nothing. A step of 8 or 16 leaves that rank, and a step of 7 along it spans seven files, which the file-gap test refuses.

There is one real difference between the two paths. A plain move is only required to be pseudo-legal, with is_legal asked later, whereas a promotion accepted by the legal list is fully legal. If I only reused the pawn tests, a pinned pawn's promotion would become plausible, and callers would get a different answer. So after the pawn switch I ask is_legal(m, pinned_set()) for promotions. A pawn is never the king and the kind is not EN_PASSANT, so is_legal takes its inline branch and only tests the pin line. The check handling that follows still applies to promotions; it should require a non-king move to take or block a single checker, and that is worth confirming with a test in check.

I considered judging castling and en passant completely by hand as well, but I prefer not to. En passant removes two pawns from a rank at once and can expose the king along that rank, and castling depends on empty and attacked squares. The generator already owns those rules, and a second copy could drift away from it. What I can do safely is check necessary conditions first and consult the list only when they hold, so the list remains the authority for acceptance.

Those conditions go into a small helper, special_move_fits, in the anonymous namespace. For en passant, the destination must equal ep_square() and the origin must hold a pawn of the side to move. For castling, the side must not be in check, the origin must be its king square, and the destination must be the rook square of a right it still has. The last condition follows from the king-takes-rook encoding, so it also works for Chess960 rook squares. The helper cannot refuse a legal move, because each of these conditions is required for the move to be legal at all.

Take a white pawn on a7 with a8 empty, the white king on e1, no pin and no check. The queen promotion a7 to a8 has the code 0x7C38. Today it is accepted after the full list is built; with the change, the step is 8, the target is empty, the last rank agrees with promoting, and is_legal accepts it, so the answer is still true. Now put the white king on c7, the pawn on e7 and a black rook on h7, with the squares between them empty. Promoting on e8 is refused today because the list lacks it, and it is refused afterwards because the pawn leaves its pin line.

For castling, take e1 with h1, which encodes as 0xC107, in a position where White has no castling rights left. Today the answer false comes after generating every move; with the change, both can_castle tests fail and the list is never built. If the right is present but a piece stands between king and rook, the helper passes the code on and the list refuses it, just as now.

Tests should pin down equality with the legal list for promotion, castling and en-passant codes over varied positions. Useful cases are all four promotion types by push and by capture, for both colours, a pinned pawn that captures along its pin line, and promotions that take or block a checker. A promotion code with a knight on the origin square and one ending short of the last rank should both be refused. The comment above is_plausible also needs to say that special codes are plausible only when legal, since it currently leaves legality to is_legal without distinction.

@@ -10,32 +10,53 @@
 constexpr int FIFTY_MOVE_PLIES = 100;
 constexpr int MIN_REPETITION_DISTANCE = 4;
 
+// Whether a castling or en-passant code agrees with the position's own records: the
+// en-passant square and a pawn to capture with, or the king, a castling right still held and
+// its rook. A code that fails is never legal; one that passes may still be illegal.
+bool special_move_fits(const Position& pos, Move m) {
+  const Color us = pos.side();
+  const Square from = from_square(m), to = to_square(m);
+  if (kind_of(m) == EN_PASSANT)
+    return to == pos.ep_square() && pos.piece_on(from) == make_piece(us, PAWN);
+
+  // Castling is coded as the king taking its own rook, and is not allowed out of check.
+  if (pos.in_check() || from != pos.king_square(us)) return false;
+  const CastlingRight kingside = kingside_right(us), queenside = queenside_right(us);
+  return (pos.can_castle(kingside) && to == pos.rook_of_right(kingside)) ||
+         (pos.can_castle(queenside) && to == pos.rook_of_right(queenside));
+}
+
 }  // namespace
 
 // A stored move code (from the transposition table or a killer slot) may come from another
 // position. It is plausible when the side to move could play it here as a pseudo-legal move
-// that, in check, may answer the check; legality proper is left to is_legal.
+// that, in check, may answer the check; legality proper is left to is_legal. A castling,
+// en-passant or promotion code is held to more: it is plausible only when it is legal.
 bool Position::is_plausible(Move m) const {
   const Color us = side_to_move, them = opponent(us);
   const Square from = from_square(m), to = to_square(m);
 
-  // Castling, en passant and promotions are rare among stored moves and have the most
-  // conditions, so the legal list settles them.
-  if (kind_of(m) != NORMAL) return LegalMoves(*this).contains(m);
+  // Castling and en passant are rare among stored moves and have the most conditions, so the
+  // legal list settles them, once the code agrees with the rights or the en-passant square.
+  const MoveKind kind = kind_of(m);
+  if (kind == CASTLING || kind == EN_PASSANT)
+    return special_move_fits(*this, m) && LegalMoves(*this).contains(m);
 
-  if (m & PROMOTION_TYPE_BITS) return false;
+  // Promotions are judged here with the plain moves, which carry no promotion type.
+  const bool promoting = kind == PROMOTION;
+  if (!promoting && (m & PROMOTION_TYPE_BITS)) return false;
   const Piece piece = board[from];
   if (piece == NO_PIECE || color_of(piece) != us) return false;
   if (color_of(board[to]) == us) return false;
 
   // Pieces move along their attack sets; a pawn forward, capturing diagonally, pushing onto
-  // empty squares, two steps only from its start rank, and never onto the last rank (that
-  // would be a promotion).
+  // empty squares, two steps only from its start rank, and onto the last rank exactly when
+  // the code is a promotion. No other piece promotes.
   if (type_of(piece) != PAWN) {
-    if (!(piece_attacks(piece, from, occupied) & SquareMask[to])) return false;
+    if (promoting || !(piece_attacks(piece, from, occupied) & SquareMask[to])) return false;
   } else {
     if (us == WHITE ? to <= from : to >= from) return false;
-    if (rank_of(to) == RANK_1 || rank_of(to) == RANK_8) return false;
+    if ((rank_of(to) == relative_rank(us, RANK_8)) != promoting) return false;
     const int step = us == WHITE ? to - from : from - to;
     const int file_gap =
         file_of(from) > file_of(to) ? file_of(from) - file_of(to) : file_of(to) - file_of(from);
@@ -57,6 +78,8 @@
       default:
         return false;
     }
+    // A promotion must be legal, not just pseudo-legal: a pinned pawn stays on its pin line.
+    if (promoting && !is_legal(m, pinned_set())) return false;
   }
 
   // In check, a king step must leave the attacked squares, seen with the king gone from its
